The tray probe promises that every wait is bounded and that exit code 0 means Quit was chosen, but neither holds when the program goes away or stops answering midway. Asking the open menu for its handle can block forever, and the success line is printed even if the key presses reached no window or the menu ignored them. In these cases the probe should stop within its usual limit, print an error line and return a non-zero exit code that tells a silent menu from a failed choice. If the icon message cannot be delivered, it should fail at once. A normal run keeps its output.

The probe drives another process, so each step can fail because that process has exited or has stopped handling messages. The comment at the top makes two promises: exit code 0 comes once Quit was chosen, and every wait is bounded. The waits that go through `wait_for` do stop at `kWaitMs`, but the steps after the menu has opened do not keep either promise.

The first gap is the `MN_GETHMENU` request. It is sent with `SendMessageW`, which returns only when the thread that owns the menu window has handled the message. If the program freezes with its menu on screen, `popup` is a valid visible window and the call simply never returns. A black-box test then hangs on its helper, at exactly the moment when the helper should be saying what went wrong.

The second gap is the end of `main`. Four `PostMessageW` calls send Up and Enter, their results are ignored, and the probe prints "chose: the last item" and returns 0. Suppose the program crashes after the items are read. All four posts fail because the window no longer exists, yet the probe still reports success. The same happens if the posts succeed but the menu never processes them, since posting only puts a message in a queue.

For the request I want `SendMessageTimeoutW` with `kWaitMs`, the limit the other waits already use. Its return value says whether the message was answered, and the answer itself comes back separately. That distinction matters here, because a null menu handle is a legitimate answer that the code already tolerates by using a count of 0. So only a missing answer becomes an error, with exit code 4, and a null handle still leads to no "item:" lines and on to the key presses. I prefer `SMTO_NORMAL` to `SMTO_ABORTIFHUNG`, because the latter lets the system give up early on a program it considers hung, and a slow start under Wine should get the full limit.

For the keys, a small `press` helper posts the key down and the key up and reports whether the key down was accepted. I deliberately do not check the key up. Enter's key down can close the menu before the probe posts the matching key up, and that post then fails on a run where everything went well. Treating this as an error would make the probe fail at random on a healthy program.

Delivery alone is still not evidence that the choice was taken, so the probe also waits for the menu window to disappear before it prints the success line. Enter on a menu item closes the menu, and `IsWindowVisible` returns FALSE both for a hidden window and for a handle that is no longer valid. One condition therefore covers a menu that was hidden, a menu that was destroyed, and a program that has already quit. I considered waiting for the program's windows to vanish instead, but that would also measure how long its shutdown takes, which is probably something the surrounding tests should judge for themselves.

That wait needs a yes-or-no condition, while `wait_for` returns `HWND` today. Letting it return whatever type its argument returns, with an empty value after the limit, keeps a single polling loop. The existing calls pass lambdas that return a window handle, so they still get a handle or null.

The icon message has a milder form of the same problem. If the control window disappears before the right click is posted, the post fails, and the probe then polls for a menu that cannot come until the limit runs out. Checking that result lets it stop at once. I keep exit code 3 for this, because the outcome is the one that code already stands for: the menu did not open. Only the message differs, and it names the missing window.

Two examples show the difference. With a program that freezes just after its menu appears, the present code blocks in `SendMessageW` and prints nothing more, while the new code prints "error: the tray menu did not answer" after `kWaitMs` and returns 4. With a program that exits just before the keys, the present code prints "chose: the last item" and returns 0, while the new code fails on the first `press`, prints "error: the tray menu closed before the choice" and returns 5. A healthy run prints the same lines as before and returns 0, only slightly later because it waits for the menu to close.

The comment at the top has to list the exit codes and say what 0 now means. A test should pin down that an ordinary run still ends with the "chose:" line and 0, and a small stand-in program that opens a menu and then sleeps could cover code 4. The separate limits can add up over a bad run, so it still has to be checked that the timeout around the probe is long enough for its error line to appear.

@@ -4,8 +4,13 @@
 // prints the text the main window shows where there is no page ("note: ..."), opens the
 // notification-area icon's menu (the icon's right-click message), prints each item of the
 // menu ("item: ...", where the system lets another process read a menu; Wine does not), then
-// chooses the last one, Quit, with the keyboard. Exit code 0 once Quit was chosen; every wait
-// is bounded.
+// chooses the last one, Quit, with the keyboard. Exit code 0 once the keys were delivered and
+// the menu has closed on them; every wait is bounded. A program that goes away or stops
+// answering on the way ends the probe with an "error: ..." line and one of these exit codes:
+//   2  the program's windows did not appear
+//   3  the tray menu did not open
+//   4  the tray menu did not answer
+//   5  the tray menu did not take the choice
 #include <windows.h>
 
 #include <cstdio>
@@ -31,14 +36,32 @@
   std::fflush(stdout);
 }
 
+// Polls until find gives a window (or true); an empty result (null, false) after kWaitMs.
 template <typename Find>
-HWND wait_for(Find find) {
+auto wait_for(Find find) -> decltype(find()) {
   const DWORD start = ::GetTickCount();
   while (::GetTickCount() - start < kWaitMs) {
-    if (HWND found = find()) return found;
+    if (auto found = find()) return found;
     ::Sleep(50);
   }
-  return nullptr;
+  return {};
+}
+
+// Asks the menu window for its menu, for at most kWaitMs. False when the window is gone or its
+// program does not answer; a null menu is an answer too.
+bool menu_of(HWND popup, HMENU& menu) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_NORMAL, kWaitMs, &answer) == 0) return false;
+  menu = reinterpret_cast<HMENU>(answer);
+  return true;
+}
+
+// Presses and releases a key in the menu window. False when the press could not be posted; the
+// release may rightly find the window gone, as the press can close the menu.
+bool press(HWND popup, WPARAM key) {
+  if (::PostMessageW(popup, WM_KEYDOWN, key, 0) == FALSE) return false;
+  ::PostMessageW(popup, WM_KEYUP, key, 0);
+  return true;
 }
 
 BOOL CALLBACK note_of(HWND child, LPARAM out) {
@@ -69,7 +92,10 @@
   say("note: " + utf8(note));
 
   // The icon's right click opens the menu; the program builds it from core's model.
-  ::PostMessageW(control, kTrayMessage, 0, WM_RBUTTONUP);
+  if (::PostMessageW(control, kTrayMessage, 0, WM_RBUTTONUP) == FALSE) {
+    say("error: the program's control window is gone");
+    return 3;
+  }
   HWND popup = wait_for([] {
     HWND menu = ::FindWindowW(L"#32768", nullptr);
     return menu != nullptr && ::IsWindowVisible(menu) != FALSE ? menu : nullptr;
@@ -78,18 +104,27 @@
     say("error: the tray menu did not open");
     return 3;
   }
-  auto* menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+  HMENU menu = nullptr;
+  if (!menu_of(popup, menu)) {
+    say("error: the tray menu did not answer");
+    return 4;
+  }
   const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
     wchar_t text[256];
     const int length = ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
     if (length > 0) say("item: " + utf8(std::wstring(text, static_cast<std::size_t>(length))));
   }
-  // Up from no selection is the last item, Quit; Enter chooses it.
-  ::PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
-  ::PostMessageW(popup, WM_KEYUP, VK_UP, 0);
-  ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-  ::PostMessageW(popup, WM_KEYUP, VK_RETURN, 0);
+  // Up from no selection is the last item, Quit; Enter chooses it, which closes the menu.
+  if (!press(popup, VK_UP) || !press(popup, VK_RETURN)) {
+    say("error: the tray menu closed before the choice");
+    return 5;
+  }
+  // Not visible is also the answer for a window that no longer exists.
+  if (!wait_for([popup] { return ::IsWindowVisible(popup) == FALSE; })) {
+    say("error: the tray menu did not close on the choice");
+    return 5;
+  }
   say("chose: the last item");
   return 0;
 }
